The silent update check runs once, shortly after start-up. If the network is not up yet at that moment, or the update server is briefly failing, the check ends in a failure and nobody looks again until the next silent check, so a new version can go unnoticed for a long time. A silent check that fails because of the connection or a 5xx answer should be repeated a few times over the following half hour or so, as an ordinary silent check, and then given up. Other failures, and checks the user starts, should not be repeated.

AppDelegate calls check(false) 8000 milliseconds after it sets its timer, and StatusMenuController calls check(true) when the user asks. The first call is the one that matters here. An application that starts with the desktop session may well run that check before the network is up, and eight seconds is not a safe margin for a slow wireless login.

When such a check fails, finishCheck stores the time with setLastUpdateCheck and schedules the clean-up of the connection cache 10000 milliseconds later. Neither step leads to another attempt. The comment above the clean-up even says that a check comes once a day, so one unlucky moment can cost a whole day. The failure itself is probably only written to the log, because a silent check should not interrupt anybody, so the user has no hint that asking by hand would help.

The result type already separates the failures I care about. An UpdateFailure holds either an UpdateError, which is a verdict on what the feed answered, or a PlatformError, which covers the network and TLS. A PlatformError may pass without anybody touching the feed, and so may an UpdateError of kind badStatus with a status from 500 to 599. A 404, a web page in place of JSON or a malformed manifest needs a correction at the feed, and asking again a minute later would bring the same answer.

I put that decision into mayPassByItself, which takes the whole result. A manifest gives false, a PlatformError gives true, and an UpdateError gives true only for badStatus in the 5xx range. I leave 4xx out completely. Some of those codes can be temporary too, but for a static file they mostly point to a wrong address or a blocking rule, and a simple range is easier to keep correct.

The waits are one, five and thirty minutes. The first is short because a late network usually arrives soon after login. The other two cover an outage that lasts longer without hammering a server that is already struggling. Each wait starts when the previous attempt has failed, so with instant failures the fourth and last attempt comes 36 minutes after the first. After that the matter rests until something calls check(false) again.

The repetition has to be a separate check and not a longer one. If I kept the first check open while waiting, m_isChecking would stay true for minutes, and check() returns at once while it is set. The user could then choose the menu item and get no response at all. So the failed check ends exactly as it does now, checkFinished included, and a timer later calls check(false) afresh. Every repetition therefore records its own check time and emits its own checkFinished, which is right for an ordinary silent check.

The series needs a little state: a timer and the number of delays already used. The header declares no member for either, and I don't want to alter the class declaration for something that is purely an implementation detail. RetryTimer is therefore a QTimer subclass in the anonymous namespace, created in the constructor as a child of the checker. Qt's object tree owns it, so it goes away with the checker, and a pending repetition can never fire into a destroyed object.

RetryTimer::of finds the child by its object name and casts it down with static_cast. The class has no Q_OBJECT, because it adds no signals and a macro in a source file would need its own moc step, so qobject_cast is not available. The cast is safe as long as nothing else gives a direct QTimer child that name, and the name is defined next to the class. A dynamic property on the checker could hold the count as well, but it would be untyped and would still leave the timer to be found separately.

In finishCheck I call plan() right after the time is stored, with the condition that the check was silent and the failure may pass. This happens before any dialog and before checkFinished is emitted. The order matters for a receiver of checkFinished that starts a check of its own: that check then stops the timer in check(), whereas a timer started after the signal would survive it and run a superfluous repetition.

plan() starts the next delay and counts it, or sets the count back to zero when no repetition is wanted or all three delays are used. Resetting on exhaustion is the less obvious half. Without it, a machine that was offline for the whole first series would keep a count of 3, and a silent check on the next day would get no repetitions at all. With it, the next failing silent check begins again at one minute.

An interactive check ends a running series whatever its result. It stops the waiting timer as soon as it starts, and plan(false) then clears the count. If it succeeds, there is nothing left to repeat; if it fails, the user has asked and been answered, and may try again by hand. A silent check that arrives from elsewhere while a repetition is waiting also stops the timer but keeps the count, so it simply takes the place of that repetition.

Take a silent check whose connection fails. Today finishCheck stores the time and plans only the cache clean-up. With the new lines, mayPassByItself returns true, m_used is 0, and the timer starts with one minute while m_used becomes 1. A second connection failure then starts five minutes. If the answer is a 404 instead, mayPassByItself returns false, no timer starts and the count is zero, so the outcome is the same as today. A 503 behaves like the connection failure.

The clean-up can stay at 10000 milliseconds, since the earliest repetition comes a minute later and does not need the old connection. Its comment, however, justifies the delay with one check a day, which is no longer the full story, so I reword it. The description at the head of the source also gains a sentence about the repetitions, because a reader following check() to finishCheck would otherwise miss where a later check comes from.

A test cannot sit through these waits, but it can find the QTimer child by name and read its interval and whether it is active. A silent check that fails on the connection should leave it active with 60000 milliseconds. Calling check(false) again with the same failure should give 300000, then 1800000, then an inactive timer, and then 60000 once more. A silent 404 and a failed interactive check should both leave it inactive, and so should a silent check that receives a manifest after an earlier failure.

@@ -4,7 +4,9 @@
  * requestManifest to finishCheck, which clears the flag after its dialog has returned. Dialogs,
  * opened addresses and the making of installers go through Environment, so the same flow can run
  * with substitutes. An accepted offer ends in startInstall, which holds one installer in
- * m_installer until it reports its outcome.
+ * m_installer until it reports its outcome. A silent check that fails for a reason that may pass
+ * by itself, such as a network that is not up yet, is repeated a few times: finishCheck plans the
+ * repetition with RetryTimer, which calls check() again after its wait.
  */
 #include "Shared/UpdateChecker.h"
 
@@ -28,6 +30,10 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 // Holds the version that a silent check offered last, so that silent checks do not offer it again.
@@ -35,6 +41,63 @@
 const QString feedURLKey = QStringLiteral("update.feedURL");
 // A manifest is a few hundred bytes; a feed that sends more is not one.
 constexpr qint64 maxManifestBytes = 1 << 20;
+
+// The waits before a failed silent check is repeated, in this order. The first is short, for a
+// session whose network comes up a little later than the application; the others are for an outage
+// that lasts longer. When all have been used, the matter rests until the next silent check.
+constexpr std::array<std::chrono::minutes, 3> retryDelays{std::chrono::minutes(1), std::chrono::minutes(5),
+                                                          std::chrono::minutes(30)};
+// The object name under which a checker finds its RetryTimer among its children.
+const QString retryTimerName = QStringLiteral("silentRetryTimer");
+
+// Whether a check ended in a failure that may be gone some minutes later although nobody has
+// corrected the feed.
+bool mayPassByItself(const std::variant<UpdateManifest, UpdateFailure>& result) {
+    const auto* failure = std::get_if<UpdateFailure>(&result);
+    if (!failure)
+        return false;
+    // A PlatformError: the feed was not reached, or the connection broke.
+    const auto* error = std::get_if<UpdateError>(failure);
+    if (!error)
+        return true;
+    // Of the answers, only a server's own trouble passes. A missing manifest, a web page or a
+    // malformed manifest stays as it is until somebody publishes a better one.
+    return error->kind == UpdateError::Case::badStatus && error->status >= 500 && error->status <= 599;
+}
+
+// Waits between a failed silent check and its repetition, and counts the repetitions of a series.
+// It is a child of its checker and goes with it, so it cannot fire for a checker that is gone.
+// Without Q_OBJECT, since it adds no signals or slots.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(UpdateChecker* checker)
+        : QTimer(checker) {
+        setObjectName(retryTimerName);
+        setSingleShot(true);
+        // A repetition is an ordinary silent check, so its result comes back to plan() as well.
+        connect(this, &QTimer::timeout, checker, [checker] { checker->check(false); });
+    }
+
+    // The timer that the constructor of the checker has created.
+    static RetryTimer& of(const UpdateChecker& checker) {
+        return *static_cast<RetryTimer*>(checker.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called at the end of a check. Starts the next wait when a repetition is wanted and a delay
+    // is left. Otherwise the series is over, and a later one begins with the first delay again.
+    void plan(bool wanted) {
+        if (!wanted || m_used == retryDelays.size()) {
+            m_used = 0;
+            return;
+        }
+        start(retryDelays[m_used]);
+        ++m_used;
+    }
+
+private:
+    // How many of retryDelays the present series has used.
+    std::size_t m_used = 0;
+};
 
 int presentAlertBox(const UpdateChecker::Alert& alert) {
     ::Alert box(alert.style == UpdateChecker::Alert::Style::warning ? ::Alert::Style::warning
@@ -72,7 +135,10 @@
     , m_settings(settings)
     , m_defaults(defaults)
     , m_environment(std::move(environment))
-    , m_network(std::make_unique<QNetworkAccessManager>()) {}
+    , m_network(std::make_unique<QNetworkAccessManager>()) {
+    // Owned by this object as its child; RetryTimer::of() finds it again.
+    new RetryTimer(this);
+}
 
 // Defined here because the unique_ptr members need the complete UpdateInstaller and
 // QNetworkAccessManager, which the header only declares.
@@ -161,6 +227,9 @@
     // Set before the work is deferred, so a second call in the same turn of the event loop already
     // returns above.
     m_isChecking = true;
+    // This check takes the place of a repetition that is still waiting. Only the wait ends here:
+    // whether the series goes on is decided in finishCheck, by the result.
+    RetryTimer::of(*this).stop();
     if (interactive && m_environment.activate)
         m_environment.activate();
     // Lets the caller return before any work starts; with this as context, the call is dropped if
@@ -233,8 +302,13 @@
 void UpdateChecker::finishCheck(bool interactive, const std::variant<UpdateManifest, UpdateFailure>& result) {
     // Recorded for failed checks as well, and before any dialog opens.
     m_settings.setLastUpdateCheck(QDateTime::currentDateTime());
+    // Planned before checkFinished is emitted, so a check that a receiver of the signal starts
+    // stops the wait again. An interactive check is not repeated: the user gets its answer and
+    // can ask again.
+    RetryTimer::of(*this).plan(!interactive && mayPassByItself(result));
     // The connection kept for a next request holds the request's TLS set-up (megabytes of
-    // authorities); a check comes once a day, so it goes soon after rather than in two minutes.
+    // authorities); a check comes once a day, and a repetition a minute later at the earliest, so
+    // it goes soon after rather than in two minutes.
     QTimer::singleShot(10000, m_network.get(), [network = m_network.get()] {
         network->clearConnectionCache();
         // Scattered over the heap, the freed certificates would stay resident without a trim.
